When FuzzAttach cannot attach a disk, it returns 0 and throws away the reason, and the disks attached earlier in that call stay attached. A harness fault then looks like an input that finds nothing. A failed attach should say on stderr which disk failed and why, and leave no drive attached. FuzzInput is just as silent when it gets images that the input form cannot describe: a third disk, an image under one sector or over kFuzzMaxSectors, or a partial last sector. It should report those on stderr too, while the bytes it returns stay as they are.

Two functions here lose information without telling anyone. FuzzAttach declares an errorText for each disk, passes it to BiosAttachSource, and returns 0 without looking at the text. FuzzInput writes a flag for a second disk and a sector count made with a plain division by 512, so an image that does not fit this form is changed without a word.

The attach failure matters most in the fuzz targets. fuzz_scan runs its work only if FuzzAttach returns nonzero, so a failing attach makes it skip the input, which looks the same as a harmless input. fuzz_explorer ignores the result altogether, so after a failure on the second disk it goes on with only the first one attached. The present comment admits that the earlier disks stay until the next BiosDetachAll. I prefer a failure to leave nothing attached, because a half-built set of drives is not what the input describes.

The header fixes both signatures, and no other file changes here, so I cannot add an error parameter to FuzzAttach or FuzzInput. Throwing or aborting would tell more loudly, but it would turn a return value that fuzz_scan already handles into a crash. Stderr is the place that remains, and it suits programs run from a terminal. A small Complain helper in the anonymous namespace gives the messages of both functions the same start, "fuzz disk" and the index, so the reader knows which disk is meant.

For FuzzInput I keep the output byte for byte and only report. The seeds that make_seeds builds from images.Disks are useful even when an image is cut, and refusing such an image would change what that program gets today. The check goes into its own function, CheckImages, called before the first byte is written, so the encoding itself stays untouched. The limits it tests are those of the input form: at most two disks, each of 1 to kFuzzMaxSectors whole sectors.

Take three images of 1024, 700 and 512 bytes. The present lines write the flag 1 and the sector counts 2 and 1, because 700 / 512 is 1. The last 188 bytes of the second image lie past the end of its disk, and the third image has no place in the header. The new lines write the same flag and counts, but stderr now also says "fuzz disk 1: the last 188 bytes are no whole sector and are not read back" and "fuzz disk 2: left out, an input holds two disks".

The order of the size checks matters, so that one image gets one message that is true. An image of 100 bytes has 0 whole sectors, and reading clamps that to one sector, so its bytes are not lost and the partial-sector message would be wrong. That is why the test for no whole sector comes first. An image above kFuzzMaxSectors loses everything past that limit, including any partial tail, so the second message is enough for it. An image of exactly kFuzzMaxSectors sectors passes without a message.

In FuzzAttach the loop needs an index instead of a reference, since the message names the disk by number. I copy Sectors before the disk is moved into FuzzDiskSource, so that the message does not read from a moved-from object. If two disks are given and the second, of 8 sectors, is refused, the present code returns 0 with one drive attached and prints nothing. The new code returns 0 with no drive attached and prints "fuzz disk 1: could not be attached (8 sectors): " followed by errorText. A successful call gives the same drives and the same result 1 as before.

A test should pin down that BiosDriveCount is 0 after a failed FuzzAttach. Passing 129 small disks probably provokes that failure, because kMaxDrives is 128, but how BiosAttachSource refuses the last one still has to be checked. A second test should compare the bytes from FuzzInput for the three images above with those it gives today. Messages could flood stderr if fuzzed data caused attach failures, but sizes read from an input are at least one sector, so a refusal probably points to the harness.

@@ -6,6 +6,7 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Says on stderr what is wrong with disk d: neither FuzzAttach nor FuzzInput can hand its caller a
+// text.
+void Complain(size_t d, const std::string& what) {
+  std::fprintf(stderr, "fuzz disk %zu: %s\n", d, what.c_str());
+}
+
+// Reports the images that an input cannot describe as they are: it holds at most two disks, each
+// of 1 to kFuzzMaxSectors whole sectors.
+void CheckImages(const std::vector<std::vector<uint8_t>>& disks) {
+  for (size_t d = 0; d < disks.size(); ++d) {
+    const size_t size = disks[d].size();
+    const size_t sectors = size / kDiskSourceSector;
+    const size_t rest = size % kDiskSourceSector;
+    if (d >= 2)
+      Complain(d, "left out, an input holds two disks");
+    else if (sectors == 0)
+      Complain(d, std::to_string(size) + " bytes, less than the one sector read back");
+    else if (sectors > kFuzzMaxSectors)
+      Complain(d, std::to_string(sectors) + " sectors, more than the " +
+                      std::to_string(kFuzzMaxSectors) + " that are read back");
+    else if (rest != 0)
+      Complain(d, "the last " + std::to_string(rest) +
+                      " bytes are no whole sector and are not read back");
+  }
 }
 
 class FuzzSource : public DiskSource {
@@ -125,6 +152,7 @@
 
 std::vector<uint8_t> FuzzInput(const std::vector<std::vector<uint8_t>>& disks) {
   std::vector<uint8_t> out;
+  CheckImages(disks);
   out.push_back(disks.size() > 1 ? 1 : 0);
   for (size_t d = 0; d < 2; ++d)
     PutLe32(out, d < disks.size() ? static_cast<uint32_t>(disks[d].size() / 512) : 0);
@@ -160,12 +188,17 @@
   return std::make_unique<FuzzSource>(std::move(disk));
 }
 
-// On failure the disks attached before the failing one stay attached until the next BiosDetachAll.
+// On failure no disk stays attached, and stderr says which one failed and why.
 uint8_t FuzzAttach(std::vector<tagFuzzDisk> disks) {
   BiosDetachAll();
-  for (tagFuzzDisk& disk : disks) {
+  for (size_t d = 0; d < disks.size(); ++d) {
+    const uint64_t sectors = disks[d].Sectors;
     std::string errorText;
-    if (!BiosAttachSource(FuzzDiskSource(std::move(disk)), errorText)) return 0;
+    if (!BiosAttachSource(FuzzDiskSource(std::move(disks[d])), errorText)) {
+      BiosDetachAll();
+      Complain(d, "could not be attached (" + std::to_string(sectors) + " sectors): " + errorText);
+      return 0;
+    }
   }
   return 1;
 }
